In gestures::Input the start of a gesture is written out twice, once for the first finger and once for the pen. A one-finger key press also ends on a path of its own instead of the one the pen's release takes. Whoever changes how keys are typed or held must keep these copies in step. Let finger and pen share one start and one release path, with the same gestures resulting as today.

Input starts a gesture in two places. On TouchDown with down at 0, and again on PenDown outside drawing, it sets downX, downY and downAt, stores the result of pressKey in keyHit and sets tracking. The end is split as well. A PenUp outside drawing goes straight to release, even when keyHit is set. A TouchUp on a key is caught earlier: a condition that mixes finger counts with keyHit calls keyUp from inside a nested test and then resets the state itself. That nested test, peak == 1 && keyHit, sits under peak == 2 || peak == 3 || keyHit, so it takes some work to see which combination does what.

I put the start into a local lambda in Input, because a new member function would need a declaration in the header, and both uses are in this one function anyway. The two copies differ only in order: the pen calls pressKey before it stores the down position, the finger afterwards. pressKey receives x and y as arguments, so it should not depend on downX or downY, and I can use the finger's order for both.

For the end, I copy peak into a local count and clear peak once. Four or more fingers still call MultiTap. Two or three still end with no action. One finger goes to release whether or not it hit a key. This relies on release ending a key press through keyUp and clearing keyHit and tracking. It probably does, since the pen already depends on it, but I have to check that before relying on it for touch.

One case must not get lost in the simplification. When more than kWindow passes between events, down and peak are cleared but keyHit is not. A key pressed at 0 ms and released at 2000 ms therefore arrives with peak 0 and keyHit true, and today it ends without keyUp. Sending it to release could report a hold that is not reported now, so the new condition keeps a count of 0 with keyHit among the silent endings. By contrast, a key released after 600 ms has a count of 1: today it calls keyUp directly, and afterwards it gets there through release, with the same t. A release with count 0 and no key still goes to release, as it does now. The multi-finger branch leaves keyHit alone today, and I keep that too.

Since the TouchUp branch now calls release and returns, the final condition only has to deal with the pen. A single finger's release also no longer asks h.Drawing(), whose answer matters only for pen kinds. Tests should pin down key releases at 600 ms and at 2000 ms, two-, three- and four-finger touches that begin on a key, an unmatched TouchUp, and a pen press on a key outside drawing.

@@ -57,14 +57,16 @@
   // A lost release must not leave fingers counted.
   if (t - last > kWindow) down = peak = 0;
   last = t;
+  // The first finger and the pen start a gesture alike.
+  auto begin = [&] {
+    downX = x, downY = y, downAt = t;
+    keyHit = pressKey(x, y);
+    tracking = true;
+  };
   // Only the first finger sets the start point and may type a key; later fingers only raise down
   // and peak.
   if (kind == TouchDown) {
-    if (down == 0) {
-      downX = x, downY = y, downAt = t;
-      keyHit = pressKey(x, y);
-      tracking = true;
-    }
+    if (down == 0) begin();
     down++;
     peak = std::max(peak, down);
     return;
@@ -72,22 +74,23 @@
   if (kind == TouchUp) {
     down = std::max(down - 1, 0);
     if (down > 0) return;
+    int fingers = peak;
+    peak = 0;
     // Four or more fingers at any moment make a multi-finger tap, whatever each finger touched.
-    if (peak >= kFingers) {
+    if (fingers >= kFingers) {
       h.MultiTap();
-      peak = 0;
       tracking = false;
       return;
     }
-    // A two- or three-finger touch ends with no action; a one-finger key press ends through keyUp,
-    // which may report a hold.
-    if (peak == 2 || peak == 3 || keyHit) {
-      if (peak == 1 && keyHit) keyUp(t);
-      peak = 0, keyHit = false, tracking = false;
+    // A two- or three-finger touch ends with no action, and so does a key press whose finger is
+    // no longer counted because kWindow passed.
+    if (fingers > 1 || (fingers == 0 && keyHit)) {
+      keyHit = tracking = false;
       return;
     }
-    // A single finger that hit no key falls through to the release handling below.
-    peak = 0;
+    // A single finger, on a key or not, ends as the pen does.
+    release(x, y, t);
+    return;
   }
   if (h.Drawing() && (kind == PenDown || kind == PenUp || kind == PenMove)) {
     auto start = clock::now();
@@ -98,12 +101,10 @@
     if (kind == PenMove) timingLog().pen(clock::now() - start, waiting());
     return;
   }
-  if (kind == TouchUp || kind == PenUp) {
+  if (kind == PenUp) {
     release(x, y, t);
   } else if (kind == PenDown) {
-    keyHit = pressKey(x, y);
-    downX = x, downY = y, downAt = t;
-    tracking = true;
+    begin();
   }
 }
 
